When a case in the standings sort tests fails, the output gives only the entry ids in the expected and the actual order. It leaves out the row values, rules and columns behind that order, and a long list is cut off before its end. A mistyped column id is reported as the bare id. A failed order should name the first place that differs and show both orders in full, along with the rules, the columns and the starting rows. A mistyped column id should be reported with the known ids. The orders being checked stay as they are.

The checks in this file all reduce a sorted vector of rows to entry ids with `order` and compare the result with a list of ids through `EXPECT_EQ`. That is a good comparison, because ids are short and each expectation reads as an order. It is a poor report, because everything that explains the order is gone by the time the comparison fails. The output holds two lists of ids, and only the table loop adds anything to them, namely `each.name`.

To find out why a list is wrong, the reader needs four things: the members of the rows, the order in which the rows started, the rules that were on, and the columns with their directions. Today the reader has to go back to the source and collect these by hand. The starting order matters most in the head-to-head cycle test, because the comments there say that the result depends on the sequence of comparisons.

The test with many equal rows has a sharper problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while that test sorts 37 rows. If two rows among the last five places change position, `EXPECT_EQ` fails and prints two lists that look identical. The check does its job, but its message hides the difference it found.

The last weak spot is `sorted`, which throws `std::invalid_argument(id)` when the catalogue has no such column. The exception text is then just the id. Somebody who writes `pionts` sees the word `pionts` as the description of an exception, with no hint that it concerns a column or which ids would be valid.

I want one place that builds the report, so that every order check gets the same one. A function returning `::testing::AssertionResult` fits this well: it compares the ids, returns success when they are equal, and otherwise carries the full text. `EXPECT_TRUE` prints that text, and a call can still stream something of its own, so the table loop keeps `each.name`.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would be lazy too, since the streamed text is only evaluated on failure. However, each call site would then have to keep its starting rows and assemble the same pieces, and the cut-off lists would still come first. With the assertion function, the comparison itself stays the same equality of two id vectors, so no check becomes weaker.

I split the work in two. `placedAs` takes the starting rows, the placed rows, the rules, the columns and the expected ids, and does the comparing and reporting. `sortsTo` copies the starting rows, calls `sortStandingsRows` and hands both vectors to `placedAs`. The copy is needed because the sort works in place, and the report has to show the rows as they were before it. The table loop already makes such a copy for each case, so that step simply moves into the helper.

The stage configuration test cannot use `sortsTo`, because it has to go through `sortStandings` with a `StandingsConfig`. There I keep a copy named `start`, sort `rows`, and call `placedAs` directly. The rules in its report come from the two members of the configuration, `hideRemoved` and `hidePaused`. They only describe the run and do not influence it, which deserves a comment, because a rules argument next to a finished sort could be misread.

In the cycle test, the lambda currently sorts and returns ids. It should return the unsorted rows instead, so that `sortsTo` can see the starting order. The four starting orders and their four expected answers stay exactly as they are. Only the step at which the sort happens moves, from the lambda into the helper.

For the rows, I print the entry id followed by the members in `source`, which is where `StandingsRow` keeps the statistics. The members `_id`, `entryId` and `groupId` are left out, since they repeat the id or are the same for every row. Columns are printed with their direction, taken from `reversed`, or marked as shown only when `sort` is off. That matters because a column that is present but not sorted has no say in the order.

Take three rows: a with 1 point and `deactivated` set, b with 3 points and c with 2 points, sorted by points with `hideRemoved` on. The sort gives b, c, a. If a check wrongly expects b, a, c, the present style of check prints those two lists and stops. The new report begins with `place 2 has c, expected a`, then gives both orders, `hideRemoved` as the rule that is on, the columns, and a line reading `a: points=1 deactivated=true`. From that, the reader can see at once why a is last.

Lists of different length need care, because the first difference may lie past the end of the shorter one. The search therefore stops at the shorter length, and a missing entry is reported as `no row`. With the same three rows, no rules and an expectation of only b, c, the report says `place 3 has a, expected no row`. Places are counted from 1, as in a standings table.

For the column id, the exception type stays `std::invalid_argument` and only its text grows. With `pionts`, the text is now the quoted id followed by every id in the catalogue, so `points` appears in it. I read the ids from `standingsColumnCatalogue()` when throwing instead of writing them down, so the message cannot fall behind the catalogue. Since the file names this exception type and will also use `std::min` and `std::size_t`, it should include `<stdexcept>`, `<algorithm>` and `<cstddef>` itself.

A report that only appears on failure can break without anybody noticing, so I want it tested as well. One test calls `sortsTo` with a wrong expectation, requires a failed result, and looks for the first difference, both orders, the rule, the three column descriptions and the row values. It also covers the expectation that is too short. A second test catches the exception for `pionts` and looks for both the quoted id and a known one. These tests search for parts of the text and not for the whole message, so the catalogue can gain a column without breaking them.

@@ -3,10 +3,14 @@
  * small JSON objects, columns are copied from the catalogue with sorting switched on or off, and
  * the result is reduced to entry ids for comparison. The cases cover moving unplayed, removed or
  * paused rows back on request, comparing the sorted columns, and settling ties by direct record,
- * start index and entry id.
+ * start index and entry id. A wrong order is reported with the first place that differs and with
+ * the rules, columns and starting rows that led to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,11 @@
         column.sort = true;
         return column;
     }
-    // Throwing makes a mistyped id fail the test instead of sorting by an empty column.
-    throw std::invalid_argument(id);
+    // Throwing makes a mistyped id fail the test instead of sorting by an empty column. The message
+    // lists the known ids, as the intended one is most likely among them.
+    std::string known;
+    for (const StandingsColumnInfo& column : standingsColumnCatalogue()) known += " " + column.id;
+    throw std::invalid_argument("no standings column \"" + id + "\", the catalogue has:" + known);
 }
 
 // Gives a column that is present but has no say in the order, even where the rows differ in it.
@@ -50,6 +57,75 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Writes out every id: gtest's own printing of a container stops after 32 elements.
+std::string joined(const Ids& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+// One line per row with the members its case gave it. The three fixed members are left out: they
+// repeat the entry id or are the same in every row.
+std::string describeRows(const std::vector<StandingsRow>& rows) {
+    std::string text;
+    for (const StandingsRow& each : rows) {
+        text += "\n    " + each.entryId.str() + ":";
+        for (const auto& member : each.source.items()) {
+            if (member.key() == "_id" || member.key() == "entryId" || member.key() == "groupId") continue;
+            text += " " + member.key() + "=" + member.value().dump();
+        }
+    }
+    return text;
+}
+
+std::string describeRules(const StandingsSortRules& rules) {
+    std::string text;
+    if (rules.matchesFirst) text += " matchesFirst";
+    if (rules.hideRemoved) text += " hideRemoved";
+    if (rules.hidePaused) text += " hidePaused";
+    return text.empty() ? " none" : text;
+}
+
+std::string describeColumns(const std::vector<StandingsColumnInfo>& columns) {
+    std::string text;
+    for (const StandingsColumnInfo& each : columns) {
+        text += " " + each.id;
+        if (!each.sort) {
+            text += " (shown only)";
+        } else {
+            text += each.reversed ? " (ascending)" : " (descending)";
+        }
+    }
+    return text;
+}
+
+// Compares the order of the placed rows with the expected one. The other arguments only serve the
+// report of a failure.
+::testing::AssertionResult placedAs(const std::vector<StandingsRow>& start, const std::vector<StandingsRow>& placed,
+                                    const StandingsSortRules& rules, const std::vector<StandingsColumnInfo>& columns,
+                                    const Ids& expected) {
+    const Ids actual = order(placed);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto idAt = [at](const Ids& ids) { return at < ids.size() ? ids[at] : std::string("no row"); };
+    return ::testing::AssertionFailure()
+           << "place " << at + 1 << " has " << idAt(actual) << ", expected " << idAt(expected)
+           << "\n  expected order: " << joined(expected) << "\n  actual order: " << joined(actual)
+           << "\n  rules on:" << describeRules(rules) << "\n  columns:" << describeColumns(columns)
+           << "\n  rows in their starting order:" << describeRows(start);
+}
+
+// Sorts a copy: the sort works in place, and the report needs the starting order.
+::testing::AssertionResult sortsTo(const std::vector<StandingsRow>& start, const StandingsSortRules& rules,
+                                   const std::vector<StandingsColumnInfo>& columns, const Ids& expected) {
+    std::vector<StandingsRow> rows = start;
+    sortStandingsRows(rows, rules, columns);
+    return placedAs(start, rows, rules, columns, expected);
+}
 
 TEST(StandingsSort, EachRuleInItsPlace) {
     struct Case {
@@ -136,10 +212,7 @@
          {"a", "b"}},
     };
     for (const Case& each : cases) {
-        // The sort works in place and the cases are const, so each run gets its own copy.
-        std::vector<StandingsRow> rows = each.rows;
-        sortStandingsRows(rows, each.rules, each.columns);
-        EXPECT_EQ(order(rows), each.expected) << each.name;
+        EXPECT_TRUE(sortsTo(each.rows, each.rules, each.columns, each.expected)) << each.name;
     }
 }
 
@@ -151,8 +224,12 @@
                                    row("c", {{"points", 2}, {"matches", 2}})};
     StandingsConfig config;
     config.hidePaused = true;
-    sortStandings(rows, config, {sorted("points")});
-    EXPECT_EQ(order(rows), (Ids{"a", "c", "b"}));
+    const std::vector<StandingsRow> start = rows;
+    const std::vector<StandingsColumnInfo> columns{sorted("points")};
+    sortStandings(rows, config, columns);
+    // The rules here only tell the report what the configuration asked for.
+    const StandingsSortRules rules{.hideRemoved = config.hideRemoved, .hidePaused = config.hidePaused};
+    EXPECT_TRUE(placedAs(start, rows, rules, columns, {"a", "c", "b"}));
 }
 
 // a beat b, b beat c, c beat a, all else equal: no order satisfies every
@@ -169,16 +246,16 @@
                                                : Json{{"a", 1}, {"b", -1}};
             rows.push_back(row(id, {{"points", 4}, {"startIndex", 0}, {"opponents", opponents}}));
         }
-        sortStandingsRows(rows, {}, {sorted("points")});
-        return order(rows);
+        return rows;
     };
     // Each answer gives up one of the three results: c, a, b keeps a before b and c before a but
     // puts b behind c. Which result gives way depends on the sequence of comparisons, so another
     // sorting algorithm could change these lists although no rule has changed.
-    EXPECT_EQ(cycle({"a", "b", "c"}), (Ids{"c", "a", "b"}));
-    EXPECT_EQ(cycle({"b", "c", "a"}), (Ids{"a", "b", "c"}));
-    EXPECT_EQ(cycle({"c", "a", "b"}), (Ids{"b", "c", "a"}));
-    EXPECT_EQ(cycle({"a", "c", "b"}), (Ids{"b", "c", "a"}));
+    const std::vector<StandingsColumnInfo> columns{sorted("points")};
+    EXPECT_TRUE(sortsTo(cycle({"a", "b", "c"}), {}, columns, {"c", "a", "b"}));
+    EXPECT_TRUE(sortsTo(cycle({"b", "c", "a"}), {}, columns, {"a", "b", "c"}));
+    EXPECT_TRUE(sortsTo(cycle({"c", "a", "b"}), {}, columns, {"b", "c", "a"}));
+    EXPECT_TRUE(sortsTo(cycle({"a", "c", "b"}), {}, columns, {"b", "c", "a"}));
 }
 
 TEST(StandingsSort, ManyEqualRowsKeepTheirStartOrder) {
@@ -200,8 +277,40 @@
             if (n % 3 == points) expected.push_back("e" + std::to_string(100 + n));
         }
     }
-    sortStandingsRows(rows, {}, {sorted("points")});
-    EXPECT_EQ(order(rows), expected);
+    // With 37 rows the end of the list matters to the report as much as its beginning.
+    EXPECT_TRUE(sortsTo(rows, {}, {sorted("points")}, expected));
+}
+
+// The report is only seen when an order is wrong, so a wrong expectation is given on purpose.
+TEST(StandingsSort, AWrongOrderIsReportedWithWhatLedToIt) {
+    const std::vector<StandingsRow> rows{row("a", {{"points", 1}, {"deactivated", true}}),
+                                         row("b", {{"points", 3}}), row("c", {{"points", 2}})};
+    const std::vector<StandingsColumnInfo> columns{sorted("points"), shownOnly("bh1"), sorted("result")};
+    const ::testing::AssertionResult swapped = sortsTo(rows, {.hideRemoved = true}, columns, {"b", "a", "c"});
+    ASSERT_FALSE(swapped);
+    const std::string text = swapped.message();
+    for (const char* part : {"place 2 has c, expected a", "expected order: b, a, c", "actual order: b, c, a",
+                             "rules on: hideRemoved", "points (descending)", "bh1 (shown only)",
+                             "result (ascending)", "a: points=1 deactivated=true", "b: points=3"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
+
+    const ::testing::AssertionResult tooShort = sortsTo(rows, {}, columns, {"b", "c"});
+    ASSERT_FALSE(tooShort);
+    const std::string shortText = tooShort.message();
+    EXPECT_NE(shortText.find("place 3 has a, expected no row"), std::string::npos) << shortText;
+    EXPECT_NE(shortText.find("rules on: none"), std::string::npos) << shortText;
+}
+
+TEST(StandingsSort, AMistypedColumnIdIsReportedWithTheKnownOnes) {
+    try {
+        sorted("pionts");
+        FAIL() << "an unknown column id was accepted";
+    } catch (const std::invalid_argument& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("\"pionts\""), std::string::npos) << text;
+        EXPECT_NE(text.find(" points"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
